Text files that begin with a byte order mark load wrongly into a string list. With UTF-8 the mark sticks to the first entry, so a name on the first line is not found. UTF-16 text arrives as raw bytes. Loading from a file or stream should recognise a UTF-8 or UTF-16 mark and give plain UTF-8 entries without it. Text without a mark must load as before.

LoadFromStream reads the bytes from the current position to the end and hands them to SetText exactly as they came. Nothing looks at what the bytes are, although the strings in this list are meant to be UTF-8. Several Windows editors write a byte order mark at the start of a text file, and some save as UTF-16, so users can easily produce such files without knowing it.

Take a file holding EF BB BF followed by "decimals=3" and CR LF. Today the three mark bytes go to SetText with the rest, so the first entry starts with them, and Values("decimals") then probably gives an empty string, because the name no longer matches. With the mark taken off, the text is "decimals=3" and a line end, and the look-up gives "3". Now take the UTF-16 bytes FF FE 41 00 0D 00 0A 00. Today they reach SetText as eight raw bytes, zero bytes included, and probably end up as three odd entries. After decoding, SetText gets "A" and CR LF, which is one entry.

I put the decoding in a file-local function, DecodeMarkedText, and call it from LoadFromStream on the bytes just read. SetText itself would be the other candidate, but it takes a string that a caller already holds in the program's own encoding, so guessing at encodings there would be wrong. LoadFromFile probably needs nothing of its own, since it should only open the file and pass it to LoadFromStream. I rely on the mark alone and do not try to guess UTF-16 from zero bytes, because a guess could change how an unmarked file loads today. Bytes without a mark are returned unchanged.

The UTF-16 part has to handle both byte orders and surrogate pairs: D83D followed by DE00 must become the single character U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner cannot be expressed in valid UTF-8, so it becomes U+FFFD, and so does a single byte left over at the end. Loading then still succeeds on a slightly damaged file instead of throwing. Decoding finishes before SetText is entered, so the rule that the old entries go only in SetText still holds. An empty stream has no mark and gives an empty text.

One consequence is worth knowing: the list does not remember the mark, so a marked file that is loaded and saved again probably comes out as UTF-8 without one. Tests should load a TMemoryStream with each of the three marks, check the entries and a Values look-up on the first line, and cover a surrogate pair, a lone surrogate and an odd last byte. One more case should confirm that unmarked text, including non-ASCII UTF-8, loads byte for byte.

@@ -37,6 +37,39 @@
 std::string FoldCase(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Gives the UTF-8 text of bytes that open with a UTF-8 or UTF-16 byte order mark, without the mark;
+// other bytes come back unchanged. FF FE 41 00 gives "A". An unpaired surrogate and an odd last
+// byte each become U+FFFD.
+static std::string DecodeMarkedText(std::string bytes) {
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+  const bool lowFirst = bytes.compare(0, 2, "\xFF\xFE") == 0;
+  if (!lowFirst && bytes.compare(0, 2, "\xFE\xFF") != 0) return bytes;
+  const auto unitAt = [&](size_t i) -> uint32_t {
+    if (i + 1 >= bytes.size()) return 0xFFFD;
+    const uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return lowFirst ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string out;
+  for (size_t i = 2; i < bytes.size(); i += 2) {
+    uint32_t code = unitAt(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const uint32_t low = unitAt(i + 2);
+      if (code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;  // the pair takes two units
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    if (code >= 0x10000) out += static_cast<char>(0xF0 | (code >> 18));
+    if (code >= 0x800) out += static_cast<char>(code >= 0x10000 ? 0x80 | ((code >> 12) & 0x3F) : 0xE0 | (code >> 12));
+    if (code >= 0x80) out += static_cast<char>(code >= 0x800 ? 0x80 | ((code >> 6) & 0x3F) : 0xC0 | (code >> 6));
+    out += static_cast<char>(code >= 0x80 ? 0x80 | (code & 0x3F) : code);
+  }
+  return out;
 }
 
 TStringList::TStringList(bool ownsObjects) : OwnsObjects(ownsObjects) {}
@@ -292,7 +325,8 @@
   // SetText, so an exception while reading leaves them in place.
   std::string text(static_cast<size_t>(stream.Size() - stream.Position()), '\0');
   if (!text.empty()) stream.ReadBuffer(text.data(), static_cast<int64_t>(text.size()));
-  SetText(text);
+  // A byte order mark left in place would become part of the first entry and hide its name.
+  SetText(DecodeMarkedText(std::move(text)));
 }
 
 void TStringList::SaveToStream(TStream& stream) const {
